Clearing IndexFieldNames should put the records back in the sequence they had before sorting, but today it does so only for part of the list. Records that a filter hid when the order was saved end up behind the visible ones, and so can a visible record near the front after an earlier insertion. Records added between a filter change and the first sort lose their place too. I want the full list sequence, hidden records included, to come back when an active sort is cleared. Records added while the sort is on may still follow the others.

The restore path in SortItems runs when there are no sort columns and Reordered is set. It sorts the list with CompareItemsByOrigOrder, so the result can only be as good as the numbers in OrigOrder. Apart from the 0 that InitItem sets, those are written in one place, the full pass of ReorderItems, which copies Order into OrigOrder while Reordered is still false. Order is a record number for display, though, and not a position in the list, and that mismatch is the cause of the problem.

The first way it fails is with a filter. ReorderItems gives an omitted item the Order 0, and CompareItemsByOrigOrder puts 0 after the positive numbers. Take three records C, A, B in that sequence, with A hidden, so their Order values are 1, 0 and 2. Sorting by name gives A, B, C, and the pass afterwards saves 1 for C, 0 for A and 2 for B. Clearing the sort then yields C, B, A. If the saved numbers are places instead, they are 1, 2 and 3, and the list comes back as C, A, B.

The second way needs no filter. The other branch of ReorderItems numbers the front part downwards and corrects the rest through the offset. Its own comment gives the case: inserting before number 2 of ten leaves the new item with 1 and the old first item with 0. If the list is then sorted and the sort cleared, the old first item comes back last, because its saved number is 0. With places, the eleven items are saved as 1 to 11 and the old first item returns to the front.

So I save the position by walking the list and counting, in a small helper called SaveOrigOrder. Adding RecNoOffset to Order would repair the second case, but hidden items would still share one number, so I reject that. The comparison itself can stay as it is, since places are positive and distinct. Its test in MemDataSortTest.cpp calls it directly with chosen values, and that is another reason to leave its rules alone.

The time of saving has to change as well. Today the first sort moves the items and ReorderItems saves afterwards, which works only because Order still holds the old numbers. A place must be counted before anything moves, so SortItems saves and sets Reordered ahead of the SortItemList call. If a comparison throws, the catch block renumbers with Reordered already true and the saved places survive. ReorderItems keeps its own save for a full pass that comes before any sort, and there the list is still in its own sequence.

That earlier save can go stale. A filter change runs a full pass and sets Reordered, so a record added later has no saved place, and the next sort would not save again. SetIndexFieldNames can tell when this matters: if the store is active and the previous text is blank, the list is in its own order, so I reset Reordered and let SortItems save afresh. I test the previous text and not HasSortColumns, because a text that fails to parse probably leaves the columns empty while the list is still sorted. In that state the saved places must be kept. A clone skips the reset, since it shares its items with the source and could overwrite places the source still needs.

Some behaviour stays the same. Going from one sort to another does not save again, because the previous text is not blank and Reordered is true. A record added during a sort has 0 in OrigOrder and follows the saved ones. The cost is one extra linear walk before the first sort, which is small next to the sort. I still have to check that no other code reads OrigOrder as a record number or expects Reordered to stay true when a sort is first set.

Tests should set and then clear IndexFieldNames and compare the whole sequence, not just the visible records. They should cover a hidden record in the middle, an insertion before the second of ten records, and a record inserted after a filter change but before the first sort. One more should sort, set an unknown field name, catch the exception, clear the text and expect the original sequence. A sort from one field to another before clearing is worth including too.

@@ -23,6 +23,15 @@
 
 // The items lie directly behind the block header, in the same allocation.
 std::uint8_t* BlockItems(PBlockHeader block) { return reinterpret_cast<std::uint8_t*>(block) + sizeof(TBlockHeader); }
+
+// Numbers the items by their place in the list, omitted ones included, so that
+// CompareItemsByOrigOrder can bring this sequence back after a sort. Order does not serve for
+// that: every omitted item has 0, and a visible one near the front can have 0 or less, which only
+// RecNoOffset corrects.
+void SaveOrigOrder(PItemHeader first) {
+  std::int32_t place = 0;
+  for (PItemHeader i = first; i; i = i->Next) i->OrigOrder = ++place;
+}
 
 }  // namespace
 
@@ -562,9 +571,11 @@
       return;
     }
   }
-  // The first full pass keeps the numbers from before it in OrigOrder, so that SortItems can bring
-  // the old order back once the sort columns are gone.
+  // The first full pass keeps the items' places in OrigOrder, so that SortItems can bring the old
+  // order back once the sort columns are gone. The list is still in that order here: SortItems
+  // saves the places itself, and sets Reordered, before it moves any item.
   const bool saveOrig = option == roFull && !Reordered;
+  if (saveOrig) SaveOrigOrder(FirstItem);
   std::int32_t d = 0;
   // A number beyond the middle means fewer items follow than precede, so numbering runs forward
   // from the nearest visible predecessor.
@@ -577,10 +588,7 @@
       d = 1;
       RecNoOffset = 0;
     }
-    for (PItemHeader i = item; i; i = i->Next) {
-      if (saveOrig) i->OrigOrder = i->Order;
-      i->Order = IsItemOmitted(i) ? 0 : d++;
-    }
+    for (PItemHeader i = item; i; i = i->Next) i->Order = IsItemOmitted(i) ? 0 : d++;
   } else {
     // Numbers the front part downwards and lets the offset correct the rest. Inserting a visible
     // item before number 2 of ten: the new item gets 1, the old first 0, and the offset becomes 1,
@@ -1010,6 +1018,11 @@
 
 void TMemData::SetIndexFieldNames(const std::string& text) {
   if (text == IndexFieldNames) return;
+  // Under a blank text the open list is in its own order, but places saved by an earlier filter
+  // pass miss the records added since, so SortItems is made to save them again. After a text that
+  // failed to parse the list may still be sorted; that text is not blank, so the places are kept.
+  // A clone shares its items with the source and must not have the source's places overwritten.
+  if (Active && !IsClone() && TrimStr(IndexFieldNames).empty()) Reordered = false;
   IndexFieldNames = text;
   // Open data is parsed and sorted at once, and an emptied text makes SortItems restore the former
   // order. Prepared data is only parsed, and otherwise InitFields parses the text later.
@@ -1084,7 +1097,8 @@
 }
 
 // Positive numbers come first in rising order, then 0 and the negative ones in falling order: 1,
-// 2, 5, 0, -1, -2.
+// 2, 5, 0, -1, -2. Saved places are positive. A record added while the list is sorted has 0, so it
+// follows the saved ones when the former order comes back.
 int TMemData::CompareItemsByOrigOrder(PItemHeader a, PItemHeader b) {
   const std::int32_t x = a->OrigOrder, y = b->OrigOrder;
   if (x == y) return 0;
@@ -1105,6 +1119,12 @@
     ReorderItems(nullptr, roFull);
     Reordered = false;
     return;
+  }
+  // The places have to be saved before the first sort moves anything. A later sort finds the list
+  // already sorted and keeps the places from the first one.
+  if (!Reordered) {
+    SaveOrigOrder(FirstItem);
+    Reordered = true;
   }
   try {
     MemDataSort::SortItemList(FirstItem, LastItem, [this](PItemHeader a, PItemHeader b) {
